When a sprite frame's hull has more corners than an outline may have, the corners are cut down one edge at a time, always taking the cheapest edge next. An early cheap choice can make the later ones expensive, so the outline ends up larger than it has to be. The renderer then blends pixels that show nothing, and a frame near the nine-tenths limit can lose its outline altogether. Please make the reduced outline the smallest that extending the hull's own edges inside the frame allows. Hulls already within the corner limit should keep their present outline.

The function `reduce` takes the clipped convex hull and removes edges until at most `corners` remain. On each pass it looks at every edge, extends the two neighbours until they meet at `q`, and measures the triangle this adds. It then applies the cheapest removal and starts again. Each step is the best available at that moment, but nothing looks at what a removal does to the steps after it.

The trouble is that removals interact. When an edge goes, its neighbours get longer, and a longer edge costs more to remove later. A sequence that starts with the cheapest edge can therefore end with a larger total than one that starts with two slightly dearer edges that do not touch each other.

A concrete hull shows this. Take a 20 by 20 box and the ten corners (4,0), (11,0), (15,2), (18,5), (20,9), (20,16), (16,20), (4,20), (0,16), (0,4). Three corners of the box are cut by a plain diagonal, and the fourth is cut by three short edges. The hull covers 347.5 of the 400 units, and the limit for an outline is eight corners, so two edges have to go.

The present loop sees that the middle short edge, from (15,2) to (18,5), costs 1.5, while each of the two beside it costs 2 and each diagonal costs 8. It removes the middle one and puts a corner at (17,3). The edge from (11,0) now runs to (17,3), and removing it costs 6.75, as does its mirror image, which is still less than 8. The total added is 8.25, for an area of 355.75.

Removing the two outer short edges instead keeps the middle one and extends it to (13,0) and (20,7). Those two removals do not affect each other, so they add 2 each, which gives 351.5. That is the result I want for this hull: less than half the added area, with the same eight corners.

The loss also matters at the threshold. After the reduction, `area(polygon) > 0.9 * box.area()` rejects the outline altogether. A hull that has a good eight-corner version just under that limit can be pushed over it by a poor sequence of removals, and the frame is then drawn as a full rectangle.

The problem has a structure that allows an exact answer at a modest price. A reduced polygon is a choice of hull edges, taken in order, with each one extended to meet the next. The area added between two consecutive chosen edges depends only on those two, because both touch the hull: it is the triangle from the end of the first to `q` to the start of the second, minus the part of the hull that already lies beyond the chord. The total is a sum over consecutive pairs, so dynamic programming finds the minimum. Trying every subset would give the same answer, but it grows far too quickly, and looking one or two removals ahead in the present loop would only move the bad cases elsewhere.

I first compute, for each edge, the list of later edges it can be joined to, starting with its immediate neighbour at no cost. The existing formula for `t`, `s` and `q` still serves here, with `c` and `d` taken further along the hull. As the second edge moves on around a convex polygon, `q` only moves further along the first edge. Once it leaves the box, or the two edges have turned half way round, no later edge can work, so the list can simply end there. The box test and its tolerance stay as they are, as does the clamping of the corner.

Then, from a given starting edge, I keep the cheapest way to have made a certain number of joins and to stand a certain number of edges further on. After a full turn with exactly `corners` joins, the recorded predecessors give the corners back. Using exactly that many is right because the hull has more edges than that, and putting a skipped edge back into a join never adds area and never moves a corner out of the box.

The starting edge needs some care, since the polygon is a ring. Whatever edges are chosen, the join that passes edge 0 lands on some edge close after it, and the longest join list bounds how far. Trying just those starts covers every choice. For a hull of 40 edges with about ten possible joins each, that is around ten starts, eight layers, 40 edges and ten joins, or some 320,000 additions. `SpriteFrameCache.cpp` calls `frameOutline` once when it sets up a frame's outline, so I consider this acceptable.

Since the search costs more than the old loop, I also want to avoid it when it cannot help. Extending edges only adds area, so a clipped hull that already covers more than nine tenths of the box would be rejected in any case. Checking this before the reduction as well as after it gives the same empty result sooner, and a small shared helper keeps the two checks from drifting apart.

A hull with at most `corners` corners is returned as it is, so its outline does not change. With one corner too many, the old loop already picked the cheapest single edge, so the area stays the same, although a tie may be settled differently. With two or more too many, every polygon the old loop could reach is among the choices now compared, so apart from rounding the result is never larger. The list may begin at a different corner than before, but it still runs around the polygon in the same direction.

The search can in principle find nothing, and `reduce` then returns an empty polygon that leads to an empty outline, as its `false` did. With eight corners allowed I do not expect this: the first and last edge within each quarter turn always meet their chosen neighbours inside the box, and that needs at most eight edges. The empty result is there for rounding trouble on nearly parallel edges, where falling back to the rectangle is safe.

A test should draw a shape whose hull has ten or more corners, with a group of short edges like the one above, and compare the outline's area with the smallest found by trying all choices of eight edges. It should also check that the outline still surrounds every visible texel and stays within the unit square. A second case with a hull of eight corners or fewer should pin its exact corners, and a hull just under the nine-tenths limit should still get an outline after the reduction when an eight-corner version fits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -21,6 +22,11 @@
 struct Box {
     double left, top, right, bottom;
     double area() const { return (right - left) * (bottom - top); }
+    // Whether the point lies inside, or outside by no more than `slack`.
+    bool holds(const Point& p, double slack) const
+    {
+        return p.x >= left - slack && p.x <= right + slack && p.y >= top - slack && p.y <= bottom + slack;
+    }
 };
 
 double cross(const Point& o, const Point& a, const Point& b)
@@ -37,6 +43,12 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice / 2;
+}
+
+// Whether the polygon covers so much of the box that drawing it instead is not worth it.
+bool sparesLittle(const std::vector<Point>& polygon, const Box& box)
+{
+    return area(polygon) > 0.9 * box.area();
 }
 
 // Andrew's monotone chain; corners turn the positive way.
@@ -98,46 +110,115 @@
     return distinct;
 }
 
-// Fewer corners, still around everything: an edge goes by extending its two neighbours until
-// they meet, which adds the triangle between them; the cheapest edge goes first, and the new
-// corner must stay in the box. False when no edge can go.
-bool reduce(std::vector<Point>& polygon, std::size_t corners, const Box& box)
+// Two edges of a polygon made neighbours by dropping those between them: the corner where they
+// meet once extended, and the area this adds to the polygon.
+struct Join {
+    Point corner;
+    double added;
+};
+
+// For each edge of a convex polygon (edge i ends at corner i), its joins with the edges after
+// it: with the next one first, then with the one after that, and so on. The further the other
+// edge, the further along this one they meet, so the first corner outside the box ends the list.
+std::vector<std::vector<Join>> edgeJoins(const std::vector<Point>& polygon, const Box& box)
 {
     constexpr double kSlack = 1e-6;
-    while (polygon.size() > corners) {
-        const std::size_t n = polygon.size();
-        double cheapest = 0;
-        std::size_t best = n;
-        Point meeting{};
-        for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t n = polygon.size();
+    std::vector<std::vector<Join>> joins(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        joins[i].push_back({polygon[i], 0}); // the next edge already meets this one
+        double beyond = 0;                   // the polygon's own area beyond the chord from b to c
+        for (std::size_t span = 2; span < n; ++span) {
             const Point& a = polygon[(i + n - 1) % n];
             const Point& b = polygon[i];
-            const Point& c = polygon[(i + 1) % n];
-            const Point& d = polygon[(i + 2) % n];
+            const Point& c = polygon[(i + span - 1) % n];
+            const Point& d = polygon[(i + span) % n];
+            beyond += cross(b, polygon[(i + span - 2) % n], c) / 2;
             // b + t (b - a) = c + s (c - d), both t and s positive.
             const double ex = b.x - a.x, ey = b.y - a.y, fx = c.x - d.x, fy = c.y - d.y;
             const double det = ex * -fy - ey * -fx;
-            if (std::abs(det) < 1e-12) continue;
+            if (det < 1e-12) break; // half a turn or more: they no longer meet ahead
             const double gx = c.x - b.x, gy = c.y - b.y;
             const double t = (gx * -fy - gy * -fx) / det;
             const double s = (ex * gy - ey * gx) / det;
-            if (t <= 0 || s <= 0) continue;
+            if (t <= 0 || s <= 0) break;
             const Point q{b.x + t * ex, b.y + t * ey};
-            if (q.x < box.left - kSlack || q.x > box.right + kSlack || q.y < box.top - kSlack ||
-                q.y > box.bottom + kSlack)
-                continue;
-            const double added = std::abs(cross(b, q, c)) / 2;
-            if (best == n || added < cheapest) {
-                cheapest = added;
-                best = i;
-                meeting = Point{std::clamp(q.x, box.left, box.right), std::clamp(q.y, box.top, box.bottom)};
+            if (!box.holds(q, kSlack)) break;
+            const Point corner{std::clamp(q.x, box.left, box.right), std::clamp(q.y, box.top, box.bottom)};
+            joins[i].push_back({corner, cross(b, q, c) / 2 - beyond});
+        }
+    }
+    return joins;
+}
+
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+// Once around a polygon by joins: the corners they make, and the area they add together.
+struct Turn {
+    double added = kUnreached;
+    std::vector<Point> polygon;
+};
+
+// The turn of exactly `corners` joins from edge `start` back to itself that adds the least area;
+// unreached when there is none that adds less than `limit`.
+Turn cheapestTurn(const std::vector<std::vector<Join>>& joins, std::size_t start, std::size_t corners, double limit)
+{
+    const std::size_t n = joins.size();
+    // The cheapest way to have made so many joins and stand so many edges past the start.
+    struct Step {
+        double added = kUnreached;
+        std::size_t from = 0; // how far past the start the last join began
+    };
+    std::vector<Step> steps((corners + 1) * (n + 1));
+    auto at = [&](std::size_t made, std::size_t past) -> Step& { return steps[made * (n + 1) + past]; };
+    at(0, 0).added = 0;
+    for (std::size_t made = 0; made < corners; ++made) {
+        for (std::size_t past = made; past < n; ++past) {
+            const double added = at(made, past).added;
+            if (added >= limit) continue;
+            const std::vector<Join>& onward = joins[(start + past) % n];
+            const std::size_t reach = std::min(onward.size(), n - past);
+            for (std::size_t span = 1; span <= reach; ++span) {
+                const double total = added + onward[span - 1].added;
+                Step& to = at(made + 1, past + span);
+                if (total < to.added) to = Step{total, past};
             }
         }
-        if (best == n) return false;
-        polygon[best] = meeting;
-        polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>((best + 1) % n));
-    }
-    return true;
+    }
+
+    Turn turn;
+    if (at(corners, n).added >= limit) return turn;
+    turn.added = at(corners, n).added;
+    turn.polygon.resize(corners);
+    for (std::size_t made = corners, past = n; made > 0; --made) {
+        const std::size_t from = at(made, past).from;
+        turn.polygon[made - 1] = joins[(start + from) % n][past - from - 1].corner;
+        past = from;
+    }
+    return turn;
+}
+
+// Fewer corners, still around everything: some edges go and the others are extended until they
+// meet, inside the box. Of all the choices of edges this takes the one that adds the least area;
+// it keeps as many as allowed, since one more edge never adds any. Empty when no choice fits.
+std::vector<Point> reduce(const std::vector<Point>& polygon, std::size_t corners, const Box& box)
+{
+    const std::size_t n = polygon.size();
+    if (n <= corners) return polygon;
+    const std::vector<std::vector<Join>> joins = edgeJoins(polygon, box);
+    // Whichever edges stay, the join that comes round to edge 0 or passes it lands on one of the
+    // first few edges, so no turn has to start further on than the longest of these joins goes.
+    std::size_t starts = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t furthest = i + joins[i].size();
+        if (furthest >= n) starts = std::max(starts, furthest - n + 1);
+    }
+    Turn best;
+    for (std::size_t start = 0; start < starts; ++start) {
+        Turn turn = cheapestTurn(joins, start, corners, best.added);
+        if (turn.added < best.added) best = std::move(turn);
+    }
+    return best.polygon;
 }
 
 // Where the frame lies in the texture, in texels; a rotated frame lies turned a quarter clockwise.
@@ -219,9 +300,11 @@
     }
     if (corners.empty()) return {};
 
-    std::vector<Point> polygon = clip(convexHull(std::move(corners)), box);
-    if (polygon.size() < 3 || !reduce(polygon, kMaxOutlineVertices, box) || area(polygon) > 0.9 * box.area())
-        return {};
+    const std::vector<Point> hull = clip(convexHull(std::move(corners)), box);
+    // Dropping corners only adds area: a hull that spares too little is not worth the search.
+    if (hull.size() < 3 || sparesLittle(hull, box)) return {};
+    const std::vector<Point> polygon = reduce(hull, kMaxOutlineVertices, box);
+    if (polygon.empty() || sparesLittle(polygon, box)) return {};
     std::vector<Vec2> outline;
     for (const Point& p : polygon) outline.push_back(inPicture(p, box, rotated));
     return outline;
